Some joined emoji are commonly written without the presentation selector after their first character: the heart on fire, the mending heart, the broken chain, and the man or woman bouncing a ball. These are not recognised as asking for a colour picture, so a monochrome symbol font may draw them in pieces. They should be treated as emoji, while Indic text with joiners and a plain heart stay as they are.

asksForEmoji decides from the characters of one cluster whether that cluster goes to the emoji font. A joiner, U+200D, counts only when the UTF-16 unit before it is a low surrogate, in other words when the character before it lies outside the basic plane. That keeps Indic and Persian words out, because most of their letters are in the basic plane. It also misses joined emoji whose first character is an old symbol from the basic plane. When such a sequence has U+FE0F in it, the selector check catches it, but without the selector nothing does.

Take the heart on fire written as U+2764 U+200D U+1F525, which is four UTF-16 units. At present U+2764 matches no test, the joiner follows a unit that is not a low surrogate, and U+1F525 is neither a skin tone nor a regional indicator, so the result is false. This is the very case that the header of emojiRanges describes: Qt chooses fallback fonts a character at a time, and a monochrome font may have the first character. With the new check, the joiner at index 1 sees U+2764 before it and U+1F525 after it, finds that pair in the table, and the function returns true.

The obvious shortcut is to accept a joiner after any character, but that would send Indic clusters ending in a virama and a joiner to a font that probably has none of their letters. Accepting any symbol before the joiner is also too loose, because a heart with a stray joiner after it is still just a heart. I therefore match on both sides of the joiner with a short table of five pairs: the chain with the collision, the person with a ball with either the female or the male sign, and the heart with fire or with the bandage. The low surrogate rule stays beside it, so a cluster that is accepted today is still accepted.

The character after the joiner may be a surrogate pair, so it needs the same decoding that the loop does inline. I move that expression into characterAt and use it in both places. The index after the joiner has to be checked against the cluster size, since a cluster can end in a joiner. A text selector, U+FE0E, between the heart and the joiner also prevents a match, because the unit before the joiner is then the selector, and that respects what the writer asked for.

A test should expect one range with start 0 and length 4 for U+2764 U+200D U+1F525, and one of length 3 for U+26F9 U+200D U+2642. It should expect no range for U+2764 alone, for U+2764 U+200D, or for a Devanagari consonant with a virama and a joiner. The positive cases also rely on QTextBoundaryFinder keeping each sequence in one grapheme, which it probably does as it must for the other joined emoji, and the expected lengths would confirm it.

@@ -7,17 +7,49 @@
 namespace lorvane::textview {
 namespace {
 
+// The character that starts at text[i], a surrogate pair taken as one.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size()
+        ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+}
+
+// Whether a joiner between these two makes an emoji of an old symbol of the basic plane.
+// Such a sequence is often written without the presentation selector after the symbol.
+bool isJoinedSymbol(char32_t before, char32_t after)
+{
+    struct Pair {
+        char32_t before;
+        char32_t after;
+    };
+    static constexpr Pair kPairs[] = {
+        {0x26D3, 0x1F4A5}, // broken chain
+        {0x26F9, 0x2640},  // woman bouncing a ball
+        {0x26F9, 0x2642},  // man bouncing a ball
+        {0x2764, 0x1F525}, // heart on fire
+        {0x2764, 0x1FA79}, // mending heart
+    };
+    for (const Pair& pair : kPairs) {
+        if (pair.before == before && pair.after == after)
+            return true;
+    }
+    return false;
+}
+
 // A presentation selector, a skin tone, a keycap, a joined sequence or a flag (the tags
 // of the regions' flags are the only ones that reach the shaper).
 bool asksForEmoji(const QString& cluster)
 {
     for (qsizetype i = 0; i < cluster.size(); ++i) {
-        const char32_t c = cluster[i].isHighSurrogate() && i + 1 < cluster.size()
-            ? QChar::surrogateToUcs4(cluster[i], cluster[i + 1]) : cluster[i].unicode();
+        const char32_t c = characterAt(cluster, i);
         if (c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || isRegionalIndicator(c)
             || (c >= 0xE0020 && c <= 0xE007F))
             return true;
-        if (c == 0x200D && i > 0 && cluster[i - 1].isLowSurrogate())
+        // Letters of the basic plane take joiners too (Indic, Persian): only known pairs count there.
+        if (c == 0x200D && i > 0
+            && (cluster[i - 1].isLowSurrogate()
+                || (i + 1 < cluster.size()
+                    && isJoinedSymbol(cluster[i - 1].unicode(), characterAt(cluster, i + 1)))))
             return true;
     }
     return false;
